Scaling or rotating an emitter's node pulls its effect apart. For RELATIVE and GROUPED particles the positions follow the node, but each picture keeps its unscaled size and ignores the node's rotation. For FREE particles the pictures follow the scale, coming out too big on a rotated node, while launch speed and direction, start area, source offset and accelerations ignore the node. Make the node's scale and rotation shape the whole effect, so one can be resized or turned as a unit. FREE gravity must keep its world direction, and emitters on unscaled, unrotated nodes must look as before.

The trouble starts in `draw()`. For particles that are not FREE, `toWorld` is `nodeToWorld`, so the centre of each quad goes through the node's full transform. The corners are then built as `center - ax - ay` and so on, where `ax` and `ay` come only from the particle's size, its own rotation and `sizeScale`. That factor is fixed at 1 for these particles, so the node's scale and rotation move the centres and never reach the quads.

A small example shows the effect. Take a RELATIVE particle of size 10 without spin at (3, 0) in node space, on a node with scale 2 whose origin lies at (100, 50) in the world. The centre lands at (106, 50), which is right, but the half-width stays 5, so the quad covers x from 101 to 111. A flame enlarged this way has the same small puffs spread over twice the distance, with visible holes between them.

FREE particles have the opposite problem. Their size does follow the node, through `std::fabs(nodeToWorld.a) + std::fabs(nodeToWorld.c)`, but everything in `emit()` ignores it: the `posVar_` offset and the launch velocity are stored in world space exactly as they were set. `emitterOrigin()` converts only the anchor point, and `sourcePosition_` is added afterwards in world units. With speed 180 and gravity -90, a node at scale 0.5 gives sparks of half the size that still climb about 180 pixels.

The size formula for FREE particles is also wrong under rotation. On a node of scale 1 turned by 45 degrees, `a` and `c` both have a magnitude of about 0.707, so their sum is about 1.414 and a particle of size 10 is drawn about 14 across. A rotation should not change a size at all. The length of the transformed x axis, `std::hypot(t.a, t.b)`, gives 1 here, and on an unrotated node it gives the same absolute x scale as the old sum, so I use that in a helper called `lengthScale()`.

For the quads, I run both half-axes through the linear part of a transform, leaving out the translation. RELATIVE and GROUPED particles use `nodeToWorld` itself, so an uneven scale, a rotation or a mirrored node acts on the picture just as it acts on the positions. In the first example the half-axis (5, 0) becomes (10, 0), and the quad covers x from 96 to 116 around the same centre.

FREE quads need a different choice. Passing them through the whole node transform would make particles that are already in the air turn whenever the emitter turns, which contradicts the idea that they stay in the world. They therefore get a uniform scale built from `lengthScale()`, which keeps the present rule that the node's current scale sizes them. Both kinds then share one code path in the loop, because the difference is only which transform goes into `quadShape`.

The launch of FREE particles has to be settled when they are emitted, since afterwards they live in world space. `emit()` therefore asks `nodeToParticleSpace()` for the transform into the particles' space, which is the identity for the other two types, and passes the random start offset and the velocity through its linear part. I considered storing FREE particles in node space and converting them at draw time, but then they would follow a moving emitter, which is what FREE exists to avoid.

Turning the launch direction without turning the picture would look wrong for a spark with a visible front. I add the node's rotation at the moment of emission to `p.rotation`. It is measured from where the transform sends the up axis, so a node mirrored left to right does not turn its pictures by half a circle. `p.deltaRotation` still depends only on the difference between end and start spin, so the spin itself runs at the same speed.

The accelerations are read on every step, since `gravity_` is a live setting, so their scaling belongs in `advanceParticles()`. I multiply the sum of gravity, radial and tangential parts by the length scale of the same transform. The factor is a plain number, so FREE gravity keeps its world direction on a rotated node. At scale 0.5 the spark now leaves at 90 under a gravity of -45: it still stops rising after 2 s, but about 90 pixels up, half the height to go with half the size.

The source offset fits best inside `emitterOrigin()`. It is a point in node space like the anchor, so I add the two first and convert the result once. Both callers then drop their own `+ sourcePosition_`, which also guarantees that the centre of the radial pull stays the same point that the particles come from.

An emitter on an unscaled, unrotated node has to look as it does now. There the linear part is (1, 0, 0, 1), so `applyLinear()` returns its input, `lengthScale()` is 1 and the added rotation is 0. The random draws in `emit()` also keep their number and their place in the sequence, because the start offset is still drawn before the colours. This matters because the hosts can seed the emitters for repeatable runs. A nonzero source offset on a FREE emitter may differ in the last bit of a float, because the additions happen in another order.

Some cases remain a matter of definition. With an uneven scale, the FREE start area and velocity stretch along each axis, while sizes and accelerations follow the x scale, as the size does today on an unrotated node. If the node's scale changes while FREE particles are flying, their size and their accelerations follow the new scale, but the velocity they already have stays. A node at scale 0 emits FREE particles that do not move and have no area until it grows, which seems right for an effect that pops in.

The signatures of the class methods stay as they are; the new pieces are free functions in the anonymous namespace. I move the writing of vertices and indices into two small helpers so that the loop in `draw()` reads as size, colour, quad. The corner order, the texture coordinates and the index pattern stay the same. A scaled emitter that somebody has already tuned by eye will look different, so existing scenes that scale or rotate emitters still have to be checked.

A test should render a single particle headless with a plain white picture and measure the covered pixels: a RELATIVE particle at scale 2 covers twice the width it has at scale 1, and a FREE particle on a node turned by 45 degrees keeps its side length of 10. For movement, a FREE emitter turned by 90 degrees clockwise with the default angle of 90 should send its particles to the right. A seeded emitter at scale 1 should be compared with the output from before the change, to pin that ordinary effects keep their look.

@@ -5,13 +5,19 @@
  * moves them, so a new particle takes its first step at once. Drawing rebuilds the quads from that
  * list and hands them to the renderer in one call. Each emitter owns its random stream, while the
  * fallback dot and the next seed are shared by the emitters.
+ *
+ * The settings are in the node's own units, and the node's scale and rotation shape the whole
+ * effect. RELATIVE and GROUPED particles live in node space, so drawing takes both their places
+ * and their quads through the node's transform. FREE particles live in world space: they take the
+ * node's transform when they are emitted, and afterwards only its scale still acts on their size
+ * and their accelerations.
  */
 #include "engine/ParticleSystem.h"
 
 #include <SDL2/SDL.h>  // the generated dot picture
 
 #include <algorithm>  // clamp, max
-#include <cmath>      // sin/cos of emission angles
+#include <cmath>      // sin/cos of angles, the lengths and turns of transforms
 #include <optional>   // the repeatable emitter seeds, when set
 
 #include "engine/Texture2D.h"
@@ -71,6 +77,66 @@
                  (to.a - from.a) / seconds);
 }
 
+// Maps an offset or a velocity instead of a point: the translation is left out. Under a scale of 2
+// at any place, (5, 0) becomes (10, 0).
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+  return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+// The factor for plain lengths, which have no direction: how long the x unit vector becomes. A
+// rotation leaves it alone, so a node of scale 1 turned by 45 degrees still gives 1. With an uneven
+// scale this is the x scale.
+float lengthScale(const AffineTransform& t) { return std::hypot(t.a, t.b); }
+
+// How far the transform turns the up direction, in clockwise degrees like a node's rotation. Taken
+// from the y axis, so that mirroring left to right doesn't count as half a turn.
+float clockwiseTurn(const AffineTransform& t) {
+  // (c, d) is where up goes. A quarter turn clockwise sends it to (1, 0), which gives 90.
+  return radiansToDegrees(std::atan2(t.c, t.d));
+}
+
+// Takes node space to the space the particles live in: the world for FREE, and the node's space
+// itself for the others.
+AffineTransform nodeToParticleSpace(const ParticleSystem& system, ParticleSystem::PositionType type) {
+  if (type != ParticleSystem::PositionType::FREE) return AffineTransform::IDENTITY;
+  return system.getNodeToWorldTransform();
+}
+
+// From the centre of a quad to the middle of its right edge and to the middle of its top edge.
+struct HalfAxes {
+  Vec2 right;
+  Vec2 up;
+};
+
+// The half-axes of a square of this size and spin after the linear part of `shape`. Size 10
+// without spin gives (5, 0) and (0, 5) under the identity, and (10, 0) and (0, 10) at scale 2.
+HalfAxes quadHalfAxes(float size, float degrees, const AffineTransform& shape) {
+  float half = size * 0.5f;
+  // Negated because rotation is in clockwise degrees, while sine and cosine turn
+  // counter-clockwise.
+  float rad = -degreesToRadians(degrees);
+  Vec2 right(std::cos(rad) * half, std::sin(rad) * half);
+  // A quarter turn from right. Both are mapped separately, because an uneven scale doesn't keep
+  // the right angle between them.
+  Vec2 up(-right.y, right.x);
+  return HalfAxes{applyLinear(shape, right), applyLinear(shape, up)};
+}
+
+// Writes four vertices: bottom-left, bottom-right, top-right, top-left, as the particle's own
+// picture sees them.
+void writeQuad(Vertex* out, const Vec2& center, const HalfAxes& half, const Color4B& color) {
+  // v is 1 at the lower corners, so the picture's top row lands at the top.
+  out[0] = Vertex{center - half.right - half.up, color, Vec2(0.f, 1.f)};
+  out[1] = Vertex{center + half.right - half.up, color, Vec2(1.f, 1.f)};
+  out[2] = Vertex{center + half.right + half.up, color, Vec2(1.f, 0.f)};
+  out[3] = Vertex{center - half.right + half.up, color, Vec2(0.f, 0.f)};
+}
+
+// Writes six indices: the shared quad pattern shifted to the four vertices from firstVertex on.
+void writeQuadIndices(int* out, int firstVertex) {
+  for (int k = 0; k < 6; ++k) out[k] = firstVertex + Renderer::kQuadIndices[k];
+}
+
 // The settings that make a preset; the rest keeps the emitter's defaults.
 struct Preset {
   float angleVar;
@@ -96,7 +162,8 @@
                     Color4F(0.f, 0.f, 0.f, 1.f), Color4F(0.f, 0.f, 0.f, 0.f),
                     false, ParticleSystem::PositionType::RELATIVE};
 // With speed 180 and gravity -90, a typical spark launched straight up stops rising after 2 s, 180
-// pixels up, and falls for the rest of its 3.5 s.
+// pixels up, and falls for the rest of its 3.5 s. On a node of scale 0.5 both numbers are halved,
+// so it still rises for 2 s but only 90 pixels.
 const Preset kFireworks{20.f, 180.f, 50.f, Vec2(0.f, -90.f), Vec2(), 3.5f, 1.f, 8.f, 2.f,
                         Color4F(0.5f, 0.5f, 0.5f, 1.f), Color4F(0.5f, 0.5f, 0.5f, 0.1f),
                         Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f),
@@ -224,9 +291,12 @@
 }
 
 Vec2 ParticleSystem::emitterOrigin() const {
+  // The source position is an offset in the node's space, so it is added before the conversion and
+  // scales and turns with the node.
+  Vec2 source = getAnchorPointInPoints() + sourcePosition_;
   // FREE particles live in world space, the others in the node's space.
-  if (positionType_ == PositionType::FREE) return convertToWorldSpace(getAnchorPointInPoints());
-  return getAnchorPointInPoints();
+  if (positionType_ == PositionType::FREE) return convertToWorldSpace(source);
+  return source;
 }
 
 // A base of 60 with a var of 20 gives 40 to 80. A number is drawn even when var is 0, so a zero
@@ -245,8 +315,14 @@
   // The floor keeps the lifetime above zero, since the colour, size and spin rates below divide by
   // it.
   p.timeToLive = std::max(0.001f, varied(life_, lifeVar_));
-  // Spreads the start over a rectangle around the source: a posVar of (40, 20) covers 80 by 40.
-  p.pos = emitterOrigin() + sourcePosition_ + Vec2(posVar_.x * random11(), posVar_.y * random11());
+  // A FREE particle takes the node's scale and rotation here, once, because it no longer belongs
+  // to the node's space afterwards. For the others this is the identity, and draw() applies the
+  // node's transform.
+  AffineTransform toParticles = nodeToParticleSpace(*this, positionType_);
+  // Spreads the start over a rectangle around the source: a posVar of (40, 20) covers 80 by 40 in
+  // the node's units, and the rectangle turns with the node.
+  Vec2 spread(posVar_.x * random11(), posVar_.y * random11());
+  p.pos = emitterOrigin() + applyLinear(toParticles, spread);
   Color4F start = variedColor(startColor_, startColorVar_);
   Color4F end = variedColor(endColor_, endColorVar_);
   p.color = start;
@@ -259,11 +335,15 @@
   p.deltaSize = (endSize - startSize) / p.timeToLive;
   float startSpin = varied(startSpin_, startSpinVar_);
   float endSpin = varied(endSpin_, endSpinVar_);
-  p.rotation = startSpin;
+  // The picture starts out turned like the node. The rate below needs no such turn, because it
+  // would shift the start and the end alike.
+  p.rotation = startSpin + clockwiseTurn(toParticles);
   p.deltaRotation = (endSpin - startSpin) / p.timeToLive;
   float angle = degreesToRadians(varied(angle_, angleVar_));
   float speed = varied(speed_, speedVar_);
-  p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+  // The angle is measured in the node's space: 90 is up for an upright node, and to the right in
+  // the world for one turned a quarter clockwise.
+  p.velocity = applyLinear(toParticles, Vec2(std::cos(angle), std::sin(angle)) * speed);
   p.radialAccel = varied(radialAccel_, radialAccelVar_);
   p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
   particles_.push_back(p);
@@ -296,7 +376,10 @@
 void ParticleSystem::advanceParticles(float dt) {
   // Taken once per step from the node's present place, so radial and tangential pulls on FREE
   // particles follow a moving emitter.
-  Vec2 origin = emitterOrigin() + sourcePosition_;
+  Vec2 origin = emitterOrigin();
+  // The accelerations are set in the node's units. In world space they need the node's scale, or a
+  // shrunken emitter would pull its slower particles down too early; in node space this is 1.
+  float accelScale = lengthScale(nodeToParticleSpace(*this, positionType_));
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeToLive -= dt;
@@ -311,7 +394,9 @@
     // tangential direction is this turned a quarter counter-clockwise: (1, 0) gives (0, 1).
     Vec2 radial = (p.pos - origin).getNormalized();
     Vec2 tangential(-radial.y, radial.x);
-    Vec2 accel = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
+    // Scaled by a plain number, so gravity on FREE particles keeps its direction in the world
+    // however the node is turned.
+    Vec2 accel = (gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel) * accelScale;
     // Velocity changes before position, so the move uses the new speed: 180 under gravity -90 for
     // 0.1 s becomes 171 and moves 17.1 pixels.
     p.velocity += accel * dt;
@@ -325,33 +410,27 @@
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
   if (particles_.empty() || !texture_) return;
-  // FREE particles are already in world space.
-  AffineTransform toWorld = positionType_ == PositionType::FREE ? AffineTransform::IDENTITY : nodeToWorld;
-  // For FREE particles the node's own scale still sizes them.
-  float sizeScale = positionType_ == PositionType::FREE ? std::fabs(nodeToWorld.a) + std::fabs(nodeToWorld.c) : 1.f;
+  bool inWorldSpace = positionType_ == PositionType::FREE;
+  // Places the centres; FREE particles are already in world space.
+  AffineTransform toWorld = inWorldSpace ? AffineTransform::IDENTITY : nodeToWorld;
+  // Shapes the quads around their centres. In node space they scale, turn and mirror with the
+  // node, just as the centres do. FREE particles are sized by the node's scale but don't turn with
+  // it: they took its rotation when they were emitted, and a later turn of the emitter must not
+  // reach those already out.
+  float freeScale = lengthScale(nodeToWorld);
+  AffineTransform quadShape = inWorldSpace ? AffineTransform::scale(freeScale, freeScale) : nodeToWorld;
   uint8_t opacity = getDisplayedOpacity();
   // The buffers are members so that their memory is reused from frame to frame.
   vertices_.resize(particles_.size() * 4);
   indices_.resize(particles_.size() * 6);
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
-    float half = p.size * 0.5f * sizeScale;
-    // Negated because rotation is in clockwise degrees, while sine and cosine turn
-    // counter-clockwise.
-    float rad = -degreesToRadians(p.rotation);
-    // Half-axes of the quad, with ay a quarter turn from ax. Size 10 unrotated at scale 1 gives
-    // (5, 0) and (0, 5), so the corners lie 5 pixels either side of the centre.
-    Vec2 ax(std::cos(rad) * half, std::sin(rad) * half), ay(-ax.y, ax.x);
+    HalfAxes half = quadHalfAxes(p.size, p.rotation, quadShape);
     Color4B c(Color4F(p.color.r, p.color.g, p.color.b, p.color.a * float(opacity) / 255.f));
-    Vec2 center = toWorld.apply(p.pos);
-    Vec2 corners[4] = {center - ax - ay, center + ax - ay, center + ax + ay, center - ax + ay};
-    // Listed in the same order as the corners; v is 1 at the lower ones, so the picture's top row
-    // lands at the top.
-    Vec2 uvs[4] = {Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(1.f, 0.f), Vec2(0.f, 0.f)};
-    for (int k = 0; k < 4; ++k) vertices_[i * 4 + size_t(k)] = Vertex{corners[k], c, uvs[k]};
-    // Shifts the shared quad pattern to this particle's own four vertices: those of particle 2
-    // start at 8.
-    for (int k = 0; k < 6; ++k) indices_[i * 6 + size_t(k)] = int(i * 4) + Renderer::kQuadIndices[k];
+    // Each particle has its own four vertices and six indices: the vertices of particle 2 start
+    // at 8, its indices at 12.
+    writeQuad(&vertices_[i * 4], toWorld.apply(p.pos), half, c);
+    writeQuadIndices(&indices_[i * 6], int(i * 4));
   }
   renderer->drawTriangles(texture_, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()), blend_);
 }
